The "press" and "openList" steps are both one click on a named widget, yet their draw and run code is written twice and differs only in the widget type. State that behaviour once, so that the two steps cannot drift apart. Recorded steps must replay as before.

drawPress and drawOpenList each return drawName for one widget type, QAbstractButton in the first and QComboBox in the second. runPress and runOpenList each look up reachable of that same type by arguments.at(0) and click the result if there is one. The only real difference between the two steps is the type, but the code spells out two pairs of functions, far apart, and a reader has to compare them to learn that. If the click step ever changes, for example to settle afterwards, one pair is easily forgotten.

I make the widget type a template parameter of one pair, drawClick and runClick, and let the rows of controlKinds name the type. The row then says what the step is: a click on a QAbstractButton or on a QComboBox. Calling runPress from the "openList" row would not work, because a QComboBox is not a QAbstractButton and the lookup would find nothing. Looking up plain QWidget in one shared function would avoid the template, but it could match a different widget that has the same name, so the type has to stay part of the lookup. A template instance converts to the function pointer that StepKind holds, so the table can remain constexpr.

Take a recorded "openList" step with the argument "priorityLevelButton". Today runOpenList asks for a reachable QComboBox of that name and clicks it; runClick<QComboBox> makes the same lookup and the same click. If no such combo box is reachable, the lookup gives null and both versions do nothing, which is what StepKind asks of run. A "press" step behaves the same way with QAbstractButton.

The step names "press" and "openList", their weights 60 and 4 and their positions in the table stay, because records refer to steps by name and a seed should keep drawing the same sequence. Each draw still makes a single call to drawName, so it takes the same random numbers as before. A test should pin down that "openList" opens a reachable combo box, that "press" clicks a button, and that either step with an unknown name has no effect.

@@ -44,11 +44,16 @@
     return drawn;
 }
 
-Drawn drawPress(Session&, RandomValues& random) { return drawName<QAbstractButton>(random); }
-
-void runPress(Session&, const Arguments& arguments) {
-    if (auto* button = reachable<QAbstractButton>(arguments.at(0)))
-        click(*button);
+// A step that is one click on a widget of this type. The only argument is the widget's name.
+template <typename Kind>
+Drawn drawClick(Session&, RandomValues& random) {
+    return drawName<Kind>(random);
+}
+
+template <typename Kind>
+void runClick(Session&, const Arguments& arguments) {
+    if (auto* widget = reachable<Kind>(arguments.at(0)))
+        click(*widget);
 }
 
 /// The editors of text, by the name of the control that they belong to.
@@ -142,13 +147,6 @@
             press(Qt::Key_Down);
         press(Qt::Key_Return);
     }
-}
-
-Drawn drawOpenList(Session&, RandomValues& random) { return drawName<QComboBox>(random); }
-
-void runOpenList(Session&, const Arguments& arguments) {
-    if (auto* button = reachable<QComboBox>(arguments.at(0)))
-        click(*button);
 }
 
 struct NamedKey {
@@ -293,10 +291,10 @@
 }
 
 constexpr StepKind controlKinds[] = {
-    {"press", 60, drawPress, runPress},
+    {"press", 60, drawClick<QAbstractButton>, runClick<QAbstractButton>},
     {"type", 30, drawType, runType},
     {"choose", 30, drawChoose, runChoose},
-    {"openList", 4, drawOpenList, runOpenList},
+    {"openList", 4, drawClick<QComboBox>, runClick<QComboBox>},
     {"key", 40, drawKey, runKey},
     {"slide", 6, drawSlide, runSlide},
     {"shortcut", 20, drawShortcut, runShortcut},
